Moving a run's finished tables into the working folder gives up the first time the system refuses a rename, even when another program, such as a virus scanner or a backup, holds the file only for a moment. The whole conversion is then lost. Recovery of an interrupted run has the same weakness. Both should ride out a short hold, including a Windows "access denied", which an open file can also cause. The wait must stay under two seconds per file. Other failures must still be reported at once, with today's messages, and a caller's own rename function must be called exactly as now.

The default rename, `RenombrarSistema`, is a single call to `fs::rename`. If the system refuses it, the exception goes straight to `Confirmar`, which, by the contract of `Traslado`, puts the working folder back and ends with `core::ErrorEjecucion`. That is right for a missing permission or a read-only file system. It is harsh for a file that somebody else has open for a fraction of a second.

Such short holds are to be expected here. The tables being moved in have just been written, and a virus scanner or an indexer tends to open a file exactly then. On Windows an open handle that does not share deletion blocks a rename. On POSIX a local rename rarely meets this, but a working folder on a network share can probably answer with a busy error for the same reason.

The list file has the same exposure. `Confirmar` writes it under a `.tmp` name and renames it at once to `kLista`, so it is also a brand-new file at the moment of its rename. A refusal there throws before any table has moved, and all the work of building the tables is discarded.

`Restaurar` matters even more, because it runs when the working folder may be half changed. It removes the new files with `fs::remove` and brings the old ones back with `fs::rename`, and it throws on the first error from either call. A passing hold on one file therefore stops the recovery, and the user has to start again although nothing is really wrong.

I want one small rule for all of these: attempt the operation and, if the error is of the kind that an open file causes, wait a little and attempt it again, up to a fixed number of times. `ConEspera` holds that loop, and three thin functions apply it to a rename, to the removal of a file and to the removal of a folder. Repeating is safe. A refused rename leaves both names as they were, a refused file removal leaves the file, and a folder removal that stopped part-way continues with what is left.

The waits are 20, 50, 100, 200, 400 and 800 milliseconds, which makes at most seven attempts and 1570 milliseconds of waiting for one operation. Short waits come first because most holds probably end quickly. The later ones give a slower scanner a chance without making the program look hung.

Which errors deserve a wait needs care. The portable conditions `device_or_resource_busy` and `text_file_busy` clearly do. On Windows I compare the raw codes as well, because `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` need not map to those conditions. I also accept `ERROR_ACCESS_DENIED`, since Windows gives that code when the file to be replaced is open. The price is that a real lack of permission on Windows is reported about a second and a half later. On POSIX, permission denied is not in the set and still fails on the first attempt.

The loop could instead go into `Confirmar`, around every use of `renombrar_`. I decide against that. A `FuncionRenombrar` given to the constructor belongs to the caller, and one that counts its calls or fails on a chosen call would see extra calls. With the waiting inside `RenombrarSistema`, only the default changes. The undo of a failed move goes through the same function, so with the default rename it gains the same patience, and that is where a second refusal would hurt most.

`RenombrarSistema` must keep its contract of throwing `fs::filesystem_error`. It now works with an `std::error_code` and throws that exception itself, with both paths and the code of the last attempt. The code still belongs to the same kind of failure, so the reason placed in the message by `ErrorEscritura` is chosen as before and no message text changes.

Take a table that a scanner holds for 300 milliseconds on Windows. Today the rename at time 0 fails with a sharing violation and the run ends with "No se pueden colocar las tablas nuevas en la carpeta de trabajo". With the waits, the attempts fall at about 0, 20, 70, 170 and 370 milliseconds, and the fifth succeeds, so the run finishes. Now take a rename that fails because the file system is read-only. `PuedeLiberarse` returns false for that code, `ConEspera` returns after the first attempt, and the error appears as promptly as today.

One rename should stay a single attempt: the one that turns `respaldo_` into `terminado_`. All the new tables are in by then, and a kill before the folder is marked makes the next run restore the old ones. If the rename is refused, the `HECHO` file gives the same signal immediately, so waiting would only lengthen the time in which a complete set can still be thrown away. I record this in the comment beside it, because otherwise it looks like an oversight.

The removal of the backup folder does get the waits, both after a successful move and in `Restaurar`. Its errors are ignored in all three places, so this only makes it less likely that a folder is left behind. After a move the new tables already count as confirmed, and the worst effect is a slightly later return.

There is a cost in the bad case. The limit applies to each operation and not to the whole move, so several files held in turn add up, and an undo with several blocked files can take some seconds. I accept that, because a shared limit used up by the first blocked file would leave the undo without any patience. The order of the renames does not change, and a kill during a wait leaves the same state on disk as a kill between two renames, which recovery already has to handle.

A test on Windows should open a working table without sharing deletion, release it from another thread after some 300 milliseconds, and check that `Confirmar` succeeds and the new table is in place. A second test should keep the handle open throughout and check that the usual error arrives and the old contents remain. The same temporary hold on a file in a dead run's backup should let `RecuperarInterrumpidos` finish. On any platform, a supplied rename function that throws a busy error should be called once for that file's move, which pins down that the waiting belongs to the default alone.

@@ -5,13 +5,17 @@
  * inside it, and creates the staging folder. Confirmar writes a list into the backup folder,
  * renames the replaced files out and the new ones in, and undoes these renames in reverse when one
  * fails. RecuperarInterrumpidos finds such folders of dead processes and restores or deletes them.
+ * A rename or removal that another program blocks by having the file open is attempted again for a
+ * short time before it counts as failed; a rename function given by the caller is called once.
  * Messages are Windows-1252 text built by TextoRuta and RazonSistema.
  */
 #include "to_tables/traslado.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "core/errores.h"
 #include "exchange/ansi.h"
@@ -115,9 +119,62 @@
     return RutaUtf8(dentro ? carpeta : carpeta.parent_path(), nombre);
 }
 
+// Waits, in milliseconds, between the attempts at an operation that another program blocks. They
+// grow because most holds (a virus scanner, an indexer, a backup) end at once; together they stay
+// under two seconds.
+constexpr int kEsperasMs[] = {20, 50, 100, 200, 400, 800};
+
+// True for an error that a file open in another program causes and that can go away by itself.
+bool PuedeLiberarse(const std::error_code& ec) {
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) return true;
+#if defined(_WIN32)
+    // These codes need not map to the conditions above. Access denied is among them because Windows
+    // also gives it when the file to be replaced is open; a real lack of permission is therefore
+    // reported only after the waits.
+    if (ec.category() != std::system_category()) return false;
+    const int codigo = ec.value();
+    return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION ||
+           codigo == ERROR_ACCESS_DENIED;
+#else
+    return false;
+#endif
+}
+
+// Calls operacion(ec) until it succeeds, fails for a reason that waiting does not mend, or the
+// waits run out. `ec` ends with the result of the last attempt. The operation must be one that can
+// be repeated after a failure.
+template <class Operacion>
+void ConEspera(Operacion operacion, std::error_code& ec) {
+    operacion(ec);
+    for (const int ms : kEsperasMs) {
+        if (!PuedeLiberarse(ec)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        operacion(ec);
+    }
+}
+
+void RenombrarConEspera(const fs::path& de, const fs::path& a, std::error_code& ec) {
+    ConEspera([&](std::error_code& e) { fs::rename(de, a, e); }, ec);
+}
+
+// An absent file is no error, as with fs::remove.
+void BorrarArchivoConEspera(const fs::path& archivo, std::error_code& ec) {
+    ConEspera([&](std::error_code& e) { fs::remove(archivo, e); }, ec);
+}
+
+// Each attempt goes on with what the one before it left in the folder.
+void BorrarCarpetaConEspera(const fs::path& carpeta, std::error_code& ec) {
+    ConEspera([&](std::error_code& e) { fs::remove_all(carpeta, e); }, ec);
+}
+
 // The constructor uses this when no FuncionRenombrar is given; it throws filesystem_error on
-// failure, which Confirmar catches.
-void RenombrarSistema(const fs::path& de, const fs::path& a) { fs::rename(de, a); }
+// failure, which Confirmar catches. The waits are here and not in Confirmar, so that a function
+// given by the caller is called exactly once for each move.
+void RenombrarSistema(const fs::path& de, const fs::path& a) {
+    std::error_code ec;
+    RenombrarConEspera(de, a, ec);
+    if (ec) throw fs::filesystem_error("rename", de, a, ec);
+}
 
 core::ErrorEjecucion ErrorEscritura(const fs::path& carpeta, const std::error_code& ec, const std::string& mas) {
     return core::ErrorEjecucion("No se pueden colocar las tablas nuevas en la carpeta de trabajo " +
@@ -143,7 +200,7 @@
     // The marker is written only after every new file is in, so nothing in the backup needs to go
     // back.
     if (fs::exists(respaldo / kHecho, ec0)) {  // the move had finished
-        fs::remove_all(respaldo, ec0);
+        BorrarCarpetaConEspera(respaldo, ec0);
         return;
     }
     std::vector<std::string> viejos, nuevos;
@@ -173,24 +230,25 @@
                 std::error_code ec;
                 // remove reports no error for a file that is absent, so new files that never
                 // arrived are passed over.
-                fs::remove(RutaUtf8(carpeta, n), ec);
+                BorrarArchivoConEspera(RutaUtf8(carpeta, n), ec);
                 if (ec) throw core::ErrorEjecucion("No se puede restaurar la carpeta de trabajo " +
                                                    TextoRuta(carpeta) + " desde " + TextoRuta(respaldo) +
                                                    ": " + RazonSistema(ec) + ".");
             }
     }
     // Every regular file in the backup goes back except the list and its temporary copy. The first
-    // failure stops the restore with an error and leaves the backup folder for a later attempt.
+    // file that cannot be moved, after the waits for one in use, stops the restore with an error
+    // and leaves the backup folder for a later attempt.
     for (const auto& v : ArchivosDe(respaldo)) {
         if (v == kLista || v == std::string(kLista) + ".tmp") continue;
         std::error_code ec;
-        fs::rename(RutaUtf8(respaldo, v), RutaUtf8(carpeta, v), ec);
+        RenombrarConEspera(RutaUtf8(respaldo, v), RutaUtf8(carpeta, v), ec);
         if (ec) throw core::ErrorEjecucion("No se puede restaurar la carpeta de trabajo " + TextoRuta(carpeta) +
                                            " desde " + TextoRuta(respaldo) + ": " + RazonSistema(ec) + ".");
     }
     std::error_code ec;
     // Reached only when every old file went back.
-    fs::remove_all(respaldo, ec);
+    BorrarCarpetaConEspera(respaldo, ec);
 }
 
 void RecuperarEn(const fs::path& carpeta, bool dentro) {
@@ -337,7 +395,8 @@
                                  "No se ha cambiado nada.");
         }
     }
-    fs::rename(respaldo_ / (std::string(kLista) + ".tmp"), respaldo_ / kLista, ec);
+    // The list has just been written, which is when a virus scanner is likely to have it open.
+    RenombrarConEspera(respaldo_ / (std::string(kLista) + ".tmp"), respaldo_ / kLista, ec);
     if (ec) {
         std::error_code ec2;
         fs::remove_all(respaldo_, ec2);
@@ -391,12 +450,13 @@
     // Complete: mark it so that a kill from here on keeps the new tables.
     fs::rename(respaldo_, terminado_, ec);
     // When the folder cannot be renamed, a HECHO file inside it gives Restaurar the same
-    // completion signal.
+    // completion signal. The rename is attempted only once: until the move is marked, a kill
+    // brings the old tables back, so waiting here would put the complete new set at risk.
     if (ec) std::ofstream(respaldo_ / kHecho).put('1');
     std::error_code ec2;
-    // Removes whichever folder now holds the old files. Errors are ignored because recovery
-    // deletes a completed or marked backup of a dead process.
-    fs::remove_all(ec ? respaldo_ : terminado_, ec2);
+    // Removes whichever folder now holds the old files, waiting for one that is in use. Errors are
+    // ignored because recovery deletes a completed or marked backup of a dead process.
+    BorrarCarpetaConEspera(ec ? respaldo_ : terminado_, ec2);
     fs::remove_all(provisional_, ec2);
 }
 
